The tests for the sources subcommands do not cover a sources.json that is itself at fault: one cut off mid-way, one holding an entry with an unknown source type or a blank root, one naming the same root twice, or one emptied by removing its last entry. A regression there could overwrite a user's list or quietly bring the defaults back. Please cover those files. Also cover `set` with a missing database path, `remove` with a path just above or below a configured root, and `detect` with no path. Command behaviour stays as it is.

These tests drive the `sources` subcommands and compare status, streams and stored entries. The refusal tables mostly vary the arguments: a wrong word, a missing path, a path of the wrong kind. The other input of these commands is sources.json, which the desktop application also writes and which a user can open in an editor. I want that file treated as input that can be wrong too.

The first case is a file that does not parse. `LoadLocalSourcesFile` documents "parse sources config: ..." for it, and the file counts as found, so it must not be mistaken for a missing one. That distinction matters because a missing file makes `list` show the defaults and lets `set` start a new list. If a damaged file ever took that route, one `set` would replace everything the user had configured.

For that I seed a list cut off after its first entry, `{"sources": [{"source_type": "pi", "root_path": "<pi>"}` with no closing bracket or brace, and run `list`, `set` and `remove` against it. Each should return status 1, print nothing on standard output, and carry "parse sources config: " in its error. The file's bytes should be the same afterwards. As things stand, no test seeds such a file, so a silent overwrite would pass.

The second case parses but fails validation. `ValidateEntries` rejects an unknown source type and a blank `root_path`, and unlike a vanished root neither of these is something `list` is meant to tolerate. I put a sound pi entry first and the bad entry second, so that `set` and `remove` name an entry that really is in the list. The failure then comes from the neighbour and not from the arguments.

For those two lists I check only the "sources failed: " prefix, the status, the empty output and the unchanged bytes. The headers describe which entries are refused but do not spell out the wording for these two, and I would rather not pin a text that I have only inferred. The parse error is different, because its opening words are documented, so there I check them.

Nine of these runs in total share the same four expectations around a read of the file before and after, and the duplicate case below needs them once more. Repeating that block would hide what differs between the cases. A small helper in the fixture, `FailKeepingFile`, next to `WriteConfig`, runs the command, makes those checks and returns the error text so that a caller can look further. It sets its own trace from the arguments, so a failure inside a loop still says which command it was.

The third case is a root listed twice. `Validate` refuses a second entry of one identity, while `ValidateEntries` allows it, so `list` should succeed and `set` should fail on the same file. `LocalSourcesConfig::Remove` drops every entry of an identity, which makes `remove` the way out. If it dropped only the first match, the user would be told the source is gone while capture went on reading it.

I write the second copy as "~/pi/" and the first as the full path under the home directory. The command's header says that entries are compared with the tilde expanded and the path cleaned, so the two spellings are one entry. With the list pi, codex, "~/pi/", removing pi by its full path should leave codex alone, with its unset enabled flag intact. After that the same `set` that was refused before should return 0, which shows that the list is usable again.

The fourth case is the last entry being removed. The result has to be an empty configured list, not a return to the default locations, because otherwise a user who turned everything off would find capture reading the defaults. After the removal I expect `Stored()` to be empty, and it also checks that the file is found. `list` should still open with the "(configured)" line and contain no "enabled=" text. I do not compare its whole output, since a remark about an empty list would be harmless.

The argument tables have a few gaps of the same nature. For `set`, hermes is given "/dev/null" and refused as not a regular file, but a database path that does not exist is not tried in that table. With `missing.db` below the temporary directory, I expect status 2 and the same "path ...: stat ...: no such file or directory" shape that the codex row for a missing directory uses. Hermes accepts a file as well as a directory, so the existence check deserves a row of its own there.

For `remove`, the row with codex and the pi root shows that the type must match, but no row shows that the root must match exactly. I add the directory above the stored root and a path below it. With pi stored at `<tmp>/pi`, both `<tmp>` and `<tmp>/pi/sub` should give status 1 and "is not configured". A comparison by prefix would drop the entry for one of them, and the present rows would not notice. The path below need not exist, because removal only compares names.

The comment above that table says that the other two cases fail as usage errors, which is no longer right once two more rows stand between. I reword it so that it explains the new pair and keeps the remark about usage errors for the last two rows.

For `detect`, an empty `--root` value is checked, and the comment there says it is treated like a missing option, but the missing option itself is not run. I add the bare subcommand and compare its error with the one for the empty value, so that the two cannot drift apart. At the end I also check that sources.json does not exist, since detection is only supposed to report a type.

All of this rests on behaviour that the headers describe or that neighbouring checks already show, so I expect the program to need no change. What still has to be confirmed by running the tests is mainly that `list` uses the same "sources failed: " prefix as its siblings, which it very probably does. No existing check is dropped or loosened.

@@ -74,6 +74,18 @@
     auto loaded = capture::LoadLocalSourcesFileForEdit(ConfigPath());
     EXPECT_TRUE(loaded.Found);
     return loaded.Config ? loaded.Config->Sources : std::vector<capture::LocalSource>{};
+  }
+  // Runs a command that must fail with status 1 and leave the stored bytes as they were, and
+  // returns its error text. The file has to exist already.
+  std::string FailKeepingFile(const Args& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = *base::ReadFile(ConfigPath());
+    const Outcome got = Run(args);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_THAT(got.err, StartsWith("sources failed: "));
+    EXPECT_EQ(*base::ReadFile(ConfigPath()), before);
+    return got.err;
   }
   void WriteConfig(const std::string& json) const {
     // ASSERT leaves only this helper, not the calling test, which would go on with a missing file.
@@ -186,6 +198,10 @@
       {{"set", "codex", "--path", tmp_ / "rollout.jsonl"},
        2,
        "sources failed: path " + (tmp_ / "rollout.jsonl") + " is not a directory\n"},
+      {{"set", "hermes", "--path", tmp_ / "missing.db"},
+       2,
+       "sources failed: path " + (tmp_ / "missing.db") + ": stat " + (tmp_ / "missing.db") +
+           ": no such file or directory\n"},
       {{"set", "hermes", "--path", "/dev/null"},
        2,
        "sources failed: path /dev/null is not a regular file\n"},
@@ -229,6 +245,70 @@
     }
   }
   EXPECT_FALSE(*base::Exists(ConfigPath()));
+}
+
+// A file that breaks off is not a missing one: nothing falls back to the defaults or writes over
+// what is left of the list.
+TEST_F(SourcesTest, TruncatedFileFailsEveryCommandThatReadsIt) {
+  const std::string pi = Dir("pi");
+  WriteConfig(fmt::format(R"({{"sources": [{{"source_type": "pi", "root_path": "{0}"}})", pi));
+  const Args commands[] = {
+      {"list"}, {"set", "pi", "--path", pi}, {"remove", "pi", "--path", pi}};
+  for (const auto& args : commands) {
+    EXPECT_THAT(FailKeepingFile(args), ::testing::HasSubstr("parse sources config: "));
+  }
+}
+
+// The commands name the sound entry, so the failure comes from its neighbour in the list.
+TEST_F(SourcesTest, InvalidStoredEntryFailsEveryCommandThatReadsIt) {
+  const std::string pi = Dir("pi");
+  const std::string invalid[] = {
+      R"({"source_type": "bogus", "root_path": "/tmp"})",
+      R"({"source_type": "codex", "root_path": " "})",
+  };
+  for (const auto& entry : invalid) {
+    SCOPED_TRACE(entry);
+    WriteConfig(fmt::format(
+        R"({{"sources": [{{"source_type": "pi", "root_path": "{0}"}}, {1}]}})", pi, entry));
+    FailKeepingFile({"list"});
+    FailKeepingFile({"set", "pi", "--path", pi});
+    FailKeepingFile({"remove", "pi", "--path", pi});
+  }
+}
+
+// Two spellings of one root are one identity: listed, refused by `set`, and removed together.
+TEST_F(SourcesTest, RootStoredTwiceBlocksSetUntilRemoved) {
+  const std::string pi = Home() + "/pi", codex = Dir("codex");
+  ASSERT_TRUE(base::MkdirAll(pi).has_value());
+  WriteConfig(fmt::format(R"({{"sources": [
+    {{"source_type": "pi", "root_path": "{0}"}},
+    {{"source_type": "codex", "root_path": "{1}"}},
+    {{"source_type": "pi", "root_path": "~/pi/"}}
+  ]}})",
+                          pi, codex));
+  EXPECT_EQ(Run({"list"}).status, 0);
+  FailKeepingFile({"set", "pi", "--path", pi});
+
+  Outcome removed = Run({"remove", "pi", "--path", pi});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "removed source pi path=" + pi + "\n");
+  const std::vector<capture::LocalSource> want = {{"codex", codex, std::nullopt, "", "", ""}};
+  EXPECT_EQ(Stored(), want);
+  // The same `set` passes now that the list is valid again.
+  EXPECT_EQ(Run({"set", "pi", "--path", pi}).status, 0);
+}
+
+// An emptied list is still a configured one, so the defaults do not come back.
+TEST_F(SourcesTest, RemovingTheLastEntryLeavesAnEmptyConfiguredList) {
+  const std::string pi = Dir("pi");
+  WriteConfig(fmt::format(R"({{"sources": [{{"source_type": "pi", "root_path": "{0}"}}]}})", pi));
+  Outcome removed = Run({"remove", "pi", "--path", pi});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_TRUE(Stored().empty());
+  Outcome list = Run({"list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_THAT(list.out, StartsWith("sources config: " + ConfigPath() + " (configured)\n"));
+  EXPECT_THAT(list.out, ::testing::Not(::testing::HasSubstr("enabled=")));
 }
 
 TEST_F(SourcesTest, VanishedRootIsListedWithItsProblemAndBlocksSetUntilRemoved) {
@@ -313,7 +393,8 @@
   WriteConfig(fmt::format(R"({{"sources": [{{"source_type": "pi", "root_path": "{0}"}}]}})", pi));
   const std::string before = *base::ReadFile(ConfigPath());
   // The first case shares its root with the stored entry but differs in type, which shows that
-  // both must match. The other two fail as usage errors before the file is read.
+  // both must match. The next two name the directory above the stored root and a path below it,
+  // which are not that root. The last two fail as usage errors before the file is read.
   struct Case {
     Args args;
     int status;
@@ -322,6 +403,12 @@
       {{"remove", "codex", "--path", pi},
        1,
        "sources failed: source codex path " + pi + " is not configured\n"},
+      {{"remove", "pi", "--path", tmp_.path()},
+       1,
+       "sources failed: source pi path " + tmp_.path() + " is not configured\n"},
+      {{"remove", "pi", "--path", pi + "/sub"},
+       1,
+       "sources failed: source pi path " + pi + "/sub is not configured\n"},
       {{"remove"}, 2, "sources failed: source is required\n"},
       {{"remove", "pi"}, 2, "sources failed: --path or --root is required\n"},
   };
@@ -381,6 +468,14 @@
   Outcome blank = Run({"detect", "--root", ""});
   EXPECT_EQ(blank.status, 2);
   EXPECT_EQ(blank.err, "sources failed: --path or --root is required\n");
+
+  // The missing option itself gets the same answer.
+  Outcome bare = Run({"detect"});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.err, blank.err);
+  EXPECT_EQ(bare.out, "");
+  // Detection only reports a type; it stores no source.
+  EXPECT_FALSE(*base::Exists(ConfigPath()));
 }
 
 }  // namespace
